The reopen test in the files view tests expects no row to be left when the old records are deleted. Before the reopen it only confirms that the Comparing and Finished lists have rows. If the file list or the size nodes were empty already, the test would pass without checking them. It should establish that each of the four has rows first, and a failure should say which one kept some.

RowProbe calls count from CatalogAboutToBeCleared, and the test expects the result to be 0. That count is a sum of four numbers: the file list's rows, the Comparing rows, the Finished rows and the children of category 7. The only check made beforehand is that Comparing and Finished together hold 4 rows. Nothing checks that the file list or category 7 has any row at that point, so for those two a final 0 can mean either "dropped in time" or "empty already".

Suppose category 7 were never expanded. Its rowCount would be 0 before the reopen and 0 at the clear, the Comparing and Finished sum would still be 4, and probe.rows would be 0, so the present test passes without having examined size nodes. With the new lines, the check before the reopen compares sizeNodes 0 with the expected 1 and stops the test there. Now suppose the file list wrongly keeps its 4 rows at the clear. The present failure says only that 4 is not 0, and those 4 could equally be the Comparing and Finished rows together. The new failure prints "files 4, comparing 0, finished 0, size nodes 0", which names the culprit.

I could add two more assertions beside the existing one and keep the sum. That would close the vacuous case, but it would leave the failure message ambiguous, and the list of places would be written once for the precondition and again for the probe. Instead, one lambda fills a small ShownRows struct with a field for each place, and both the precondition and the probe use it, so what is checked before is exactly what is checked at the clear. A plain vector of four ints would also compare correctly, but a reader would have to remember which position is which. The support header already gives ModalAnswerer::Seen a defaulted comparison and a friend PrintTo, so the struct follows a familiar form.

The expected values before the reopen are 4, 2, 2 and 1. The four files are all 4 bytes long, so they share one size: the file list shows all four, and category 7 has a single size node. The two uncompared files wait in Comparing because the engine is paused, and the two finished ones are in Finished. This split agrees with the sum of 4 asserted today, and is stricter than it. It probably rests on CompareFiles passing over files that are already Finished, which the present sum also suggests.

The fields start at -1, as rows does now, so a probe that is never told still fails against zeros. The precondition stays an ASSERT and runs before RegisterView, so a failure there returns without leaving a pointer to a local probe in the document. The probe is still registered at the same point, after the files view, and therefore still sees what that view left.

@@ -143,13 +143,26 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(color(row), QColor(Qt::black)) << row;
 }
 
+// How many rows each part of the files view shows; a failed check prints them by name.
+struct ShownRows {
+    int files = -1;
+    int comparing = -1;
+    int finished = -1;
+    int sizeNodes = -1;
+    bool operator==(const ShownRows&) const = default;
+    friend void PrintTo(const ShownRows& shown, std::ostream* out) {
+        *out << "files " << shown.files << ", comparing " << shown.comparing << ", finished " << shown.finished
+             << ", size nodes " << shown.sizeNodes;
+    }
+};
+
 // Told after the files view, just before the records are deleted: keeps what count gives then.
 struct RowProbe : DocumentView {
     void UpdateFromDocument() override {}
-    // Keeps the count taken at the moment just before the records are deleted.
+    // Keeps the counts taken at the moment just before the records are deleted.
     void CatalogAboutToBeCleared() override { rows = count(); }
-    std::function<int()> count;
-    int rows = -1;
+    std::function<ShownRows()> count;
+    ShownRows rows;
 };
 
 TEST_F(FilesViewTest, AReopenedDocumentLeavesNoRowPointingAtTheOldRecords) {
@@ -160,20 +173,25 @@
     // Paused, the files stay in the comparing and finished lists when the next document opens.
     session.Engine().Pause();
     session.CompareFiles(view.FileListFiles());
-    ASSERT_EQ(view.ComparingItems().rowCount() + view.FinishedItems().rowCount(), 4);
+    auto shownRows = [this] {
+        return ShownRows{.files = view.FileListRowCount(),
+                         .comparing = view.ComparingItems().rowCount(),
+                         .finished = view.FinishedItems().rowCount(),
+                         .sizeNodes = model().rowCount(Category(7))};
+    };
+    // All four files are 4 bytes long, so they share one size node. Each part must have rows now,
+    // or finding none later would prove nothing.
+    ASSERT_EQ(shownRows(), (ShownRows{.files = 4, .comparing = 2, .finished = 2, .sizeNodes = 1}));
 
     RowProbe probe;
-    probe.count = [&] {  // every row the view still shows
-        return view.FileListRowCount() + view.ComparingItems().rowCount() + view.FinishedItems().rowCount() +
-               model().rowCount(Category(7));
-    };
+    probe.count = shownRows;
     // Registered after the files view, the probe is told after it and sees what it left.
     session.Doc().RegisterView(&probe);
     // Answers No to any question the reopen asks.
     ModalAnswerer dropChanges(QMessageBox::No);
     Open({{"new1", "abc"}, {"new2", "abd"}, {"kept", "k", Finished}});
     session.Doc().UnregisterView(&probe);
-    EXPECT_EQ(probe.rows, 0);
+    EXPECT_EQ(probe.rows, (ShownRows{.files = 0, .comparing = 0, .finished = 0, .sizeNodes = 0}));
     EXPECT_EQ(view.FinishedItems().rowCount(), 1) << "the new document's finished file";
     // new1 and new2 share 3 bytes, so the new document holds one group.
     EXPECT_EQ(model().RootIndex().data().toString(), "All Files [1 Group(s)]");
